The mesh tests check vertex and index lists mostly by count and range, so a mesh with the right numbers but the wrong shape can pass. A cube face that draws the same half twice goes unnoticed, as does a quad whose triangles face backwards. Please make the tests confirm that the triangles of the built-in quad and cube really form those shapes. They should also cover the remaining pairs of coinciding quad corners, several quads in one mesh, and model files whose numbers and indices would reveal a mix-up in order.

The weakness I want to address is that a mesh is only as good as the triangles it draws, while the present checks look mostly at the lists themselves. For the cube, the final loop requires that `cube.indices[i] / 4` equals `i / 6`. That proves that index `i` points into the right group of four vertices, but it says nothing about which of the four it picks.

A concrete input shows the hole. Face 2 owns vertices 8 to 11 and indices 12 to 17. If those six indices were 8, 10, 9, 8, 10, 9, each one divided by 4 would give 2, so the present loop would accept the face. Half of it would be drawn twice and the other half would be missing.

For the cube I want a check that accepts any correct way of splitting a face, because nothing here states which diagonal or starting corner a face must use. Two properties are enough. Each triangle has the area of half a unit square, so the cross product of two of its edges has length 1. In addition, the mean position of the face's six indexed corners is the face's centre, which is `normals[face] * 0.5f`.

The second property does the real work. Measured from the centre, the four corners of a square sum to zero, so the three corners of a half sum to the negative of the corner it leaves out. Two halves therefore average to the centre only when the corners they leave out are opposite each other, and that means they lie on either side of one diagonal. With the repeated triangle above and vertices 8 to 11 at the four corners of the face, vertex 11 is left out twice. The mean then misses the centre by about 0.236, far beyond the tolerance of 1e-5, although both cross products still have length 1.

An exact index list for the cube would be shorter, but it would tie the test to one particular way of building the faces. I also compare only the length of the cross product there and not its direction. The winding of the cube's faces is probably outward, but I would have to confirm that in the mesh code before a test demands it.

The quad is different, because its index list is already fixed as 0, 2, 1, 1, 2, 3 and the mesh header says that it faces +z. Here I can check the direction as well. If vertices 1 and 2 traded positions, the comparison of the index list would still succeed. The triangle (0, 2, 1) would then run from top-left to top-right to bottom-left, and its cross product would be (0, 0, -1). With the corners where they belong, both triangles give exactly (0, 0, 1), so plain equality works and no tolerance is needed.

I also state the positions of vertices 1 and 2 and tie the texture coordinates to the corners. A coordinate that grows to the right and up equals the corner's x and y plus 0.5. Top-left then gives (0, 1) and bottom-right gives (1, 0), and all of these sums are exact in floating point.

Both shapes need the same measurement, so a small helper, `TriangleCross`, looks up three indices and returns the cross product. It reads `mesh.vertices` through those indices without a bounds check, so a wrong index could read outside the vector. For that reason the index comparison in the quad test and the one in the cube test become `ASSERT_EQ`. A bad list then ends the test before anything is measured, and the condition itself stays as strict as it is.

The table of nearly coinciding corners needs more pairs. Four corners form six pairs, and the cases that drop a triangle use corners 1 and 2 or corners 0 and 1. The case that is just apart uses corners 2 and 3, but there both triangles are kept. The remaining four pairs are worth stating with equal corners, since a distance of zero is safely below the limit of 1e-5 that the header gives. When corners 2 and 3 both sit at (0.5, -0.5, 0), only 0, 2, 1 should remain. When corners 0 and 3 are equal, both triangles should remain, because neither contains both corners. An implementation that gave up on the whole quad for any close pair would fail that last case.

`AddQuadIndices` also takes a starting vertex, and the header promises that it adds the triangles of the four vertices from there on. I want a mesh of three quads in which the middle one has equal corners 2 and 3. The expected list is 0, 2, 1, 1, 2, 3 for the first quad, then 4, 6, 5 for the middle one, then 8, 10, 9, 9, 10, 11 for the last. This pins down three things: the offset is applied to the indices, the distances are measured on the quad's own vertices, and a dropped triangle does not shift the quad that follows.

For model files, each row holds position, then normal, then texture coordinate. The index list expected at the end of the existing model test is 0, 1, 2, so a reader that sorted the indices would still satisfy it. I add a second model whose positions and texture coordinates have differing components and whose normals lie along x, y and negative z. Its row -4, 5, -6, 0, 1, 0, 0.5, 1 must become position (-4, 5, -6), normal (0, 1, 0) and texture coordinate (0.5, 1). The index list 2, 0, 1, 1, 0, 2 must come back exactly like that, unsorted and with its repeats.

I choose axis normals and fractions such as 0.25 and 0.125 on purpose, because they are exact as floats and the comparisons can stay exact. I keep the new model separate from the existing one, so that the simple example stays easy to read. Everything here rests on the `Mesh` interface and on the glm functions that the geometric header provides, so no new include is needed.

@@ -13,6 +13,16 @@
 
 namespace Vessin {
 namespace {
+
+// The cross product of two edges of the triangle whose three indices start at `first`. It points
+// to the side from which the corners run counter-clockwise, and its length is twice the area.
+glm::vec3 TriangleCross(const Mesh& mesh, size_t first)
+{
+    const glm::vec3 a = mesh.vertices[mesh.indices[first]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+    return glm::cross(b - a, c - a);
+}
 
 TEST(MeshTest, QuadIsTheUnitSquareInTwoTriangles)
 {
@@ -29,7 +39,16 @@
         EXPECT_EQ(vertex.color, glm::vec4(1.0f));
     }
     // Two triangles, (0, 2, 1) and (1, 2, 3), sharing the edge between vertices 1 and 2.
-    EXPECT_EQ(quad.indices, (std::vector<uint32_t>{0, 2, 1, 1, 2, 3}));
+    ASSERT_EQ(quad.indices, (std::vector<uint32_t>{0, 2, 1, 1, 2, 3}));
+    // Vertex 1 is top-right and vertex 2 bottom-left, so both triangles run counter-clockwise
+    // seen from +z, and each is half of the square.
+    EXPECT_EQ(quad.vertices[1].position, glm::vec3(0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(quad.vertices[2].position, glm::vec3(-0.5f, -0.5f, 0.0f));
+    for (size_t first = 0; first < quad.indices.size(); first += 3)
+        EXPECT_EQ(TriangleCross(quad, first), glm::vec3(0.0f, 0.0f, 1.0f)) << "index " << first;
+    // Texture coordinates grow to the right and up, from (0, 0) at the bottom-left corner.
+    for (const Vertex& vertex : quad.vertices)
+        EXPECT_EQ(vertex.texCoord, glm::vec2(vertex.position) + 0.5f);
 }
 
 TEST(MeshTest, CubeHasSixOutwardFacesWithinTheUnitBox)
@@ -53,7 +72,17 @@
     // Each face has six indices, so index i belongs to face i / 6 and must point into that face's
     // four vertices; for example index 13 is in face 2 and must be one of vertices 8 to 11.
     for (size_t i = 0; i < cube.indices.size(); ++i)
-        EXPECT_EQ(cube.indices[i] / 4, i / 6) << "each face indexes its own four vertices";
+        ASSERT_EQ(cube.indices[i] / 4, i / 6) << "each face indexes its own four vertices";
+    // Each triangle is half of its unit face, and the six corners of a face's two triangles
+    // average to the face's centre. Only the two halves on either side of a diagonal do both.
+    for (size_t face = 0; face < 6; ++face) {
+        glm::vec3 sum(0.0f);
+        for (size_t i = face * 6; i < face * 6 + 6; ++i)
+            sum += cube.vertices[cube.indices[i]].position;
+        EXPECT_LT(glm::distance(sum / 6.0f, normals[face] * 0.5f), 1e-5f) << "face " << face;
+        for (size_t first = face * 6; first < face * 6 + 6; first += 3)
+            EXPECT_NEAR(glm::length(TriangleCross(cube, first)), 1.0f, 1e-4f) << "face " << face;
+    }
 }
 
 TEST(MeshTest, DegenerateTrianglesAreLeftOut)
@@ -77,6 +106,20 @@
         {"corners just apart",
          {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, -0.49998f, 0}},
          {0, 2, 1, 1, 2, 3}},
+        // The other four pairs, each with two equal corners. Corners 0 and 3 are in no common
+        // triangle, so that pair drops nothing.
+        {"corners 0 and 2 equal",
+         {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
+         {1, 2, 3}},
+        {"corners 1 and 3 equal",
+         {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+         {0, 2, 1}},
+        {"corners 2 and 3 equal",
+         {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}},
+         {0, 2, 1}},
+        {"corners 0 and 3 equal",
+         {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}},
+         {0, 2, 1, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         Mesh mesh;
@@ -85,6 +128,25 @@
         mesh.AddQuadIndices(0);
         EXPECT_EQ(mesh.indices, c.indices) << c.name;
     }
+}
+
+TEST(MeshTest, LaterQuadsIndexTheirOwnVertices)
+{
+    // Three quads side by side, four vertices each. Corners 2 and 3 of the middle one are equal,
+    // so it keeps only its first triangle; the last quad still starts at vertex 8.
+    Mesh mesh;
+    for (int quad = 0; quad < 3; ++quad) {
+        const float left = static_cast<float>(quad) * 2.0f;
+        const float right = left + 1.0f;
+        mesh.vertices.push_back({glm::vec3(left, 1.0f, 0.0f)});
+        mesh.vertices.push_back({glm::vec3(right, 1.0f, 0.0f)});
+        mesh.vertices.push_back({glm::vec3(left, 0.0f, 0.0f)});
+        mesh.vertices.push_back({glm::vec3(quad == 1 ? left : right, 0.0f, 0.0f)});
+    }
+    for (uint32_t first = 0; first < 12; first += 4)
+        mesh.AddQuadIndices(first);
+    EXPECT_EQ(mesh.indices,
+              (std::vector<uint32_t>{0, 2, 1, 1, 2, 3, 4, 6, 5, 8, 10, 9, 9, 10, 11}));
 }
 
 TEST(MeshTest, ModelFileFillsVerticesAndIndices)
@@ -105,6 +167,30 @@
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST(MeshTest, ModelRowsAndIndicesKeepTheirOrder)
+{
+    // The numbers within each position and texture coordinate differ and the normals lie on three
+    // axes, so a reader that swaps two columns fails. The indices are unsorted and repeat.
+    const nlohmann::json model = nlohmann::json::parse(R"({
+        "v": [[1, 2, 3, 1, 0, 0, 0.25, 0.75], [-4, 5, -6, 0, 1, 0, 0.5, 1],
+              [7, -8, 9, 0, 0, -1, 0.75, 0.125]],
+        "i": [2, 0, 1, 1, 0, 2]})");
+    const Vertex expected[3] = {
+        {{1, 2, 3}, {1, 0, 0}, {0.25f, 0.75f}},
+        {{-4, 5, -6}, {0, 1, 0}, {0.5f, 1.0f}},
+        {{7, -8, 9}, {0, 0, -1}, {0.75f, 0.125f}},
+    };
+    Mesh mesh;
+    from_json(model, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, expected[i].position) << "row " << i;
+        EXPECT_EQ(mesh.vertices[i].normal, expected[i].normal) << "row " << i;
+        EXPECT_EQ(mesh.vertices[i].texCoord, expected[i].texCoord) << "row " << i;
+    }
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{2, 0, 1, 1, 0, 2}));
+}
+
 TEST(MeshTest, BadModelFilesThrow)
 {
     // Every document must throw: a missing or non-array key, a row of other than eight numbers, a
